The SCC bench renders and measures at 44.1 kHz only, although the renderer takes any output rate. Where the chip's images fold, and what band-limiting costs, both depend on that rate, so the figures say nothing about 48 kHz or 96 kHz output. Let a run name one or more output rates with `--rate HZ`, from 44100 to 96000, and print both tables and the strongest image for each in the order given. Without arguments the bench should measure at 44.1 kHz with the same table layout and wording. Arguments it does not understand, ignored today, should end the run with a usage line.

The bench fixes its output rate in one constant, `kRate`, set to 44100. `TimeRender` renders at it, `PointSampled` steps through the waveform at it, both `SpuriousLineDb` calls measure at it, and the heading of the first table has "44.1 kHz" typed into its text. `main` takes no parameters, so a word such as `--rate 48000` on the command line is silently ignored and the run still measures at 44.1 kHz.

That is a real gap, because the figures belong to the rate. The image column looks for lines off the note's harmonics, and these come from frequencies above half the output rate folding back. Where they land, and how far a band limit has to reach, changes when the rate changes. `RenderScore` takes the rate as a parameter and `MakeChipModel` is declared to produce samples at a given rate, so only the bench stands in the way.

A worked note shows the effect. For O8A the loop computes note 105, which is 7040 Hz, and `SccPeriodOf` rounds to period 15, which sounds at about 6991.3 Hz. A staircase of 32 steps has an image at 31 times that, about 216,730 Hz. Point-sampled at 44100 Hz this folds to about 3770 Hz, in the middle of the audible band. At 48000 Hz the same image folds to about 23,270 Hz, close to the top of the spectrum. Neither frequency is near a harmonic of the note, so `SpuriousLineDb` counts it in both cases, but they are very different results for a listener.

I want the rate to be a run-time choice rather than a constant to change and rebuild. I also want several rates in one run, because the point is to compare them. The speech text is made by running espeak-ng and two of the program's own tools, and it does not depend on the output rate of the rendering. Making it once and timing it at every requested rate therefore saves work and guarantees that the rows compare the same text.

This decides the structure. The body of `main` falls into two parts that depend on the rate: the cost of the melody and the speech text, and the held notes. I make each a function that takes `rate`, `PrintCost` and `PrintHeldNotes`. `main` keeps what happens once: the arguments, the temporary folder, reading the two scores and dropping the channels that are not SCC. It then loops over the rates.

The alternative is to keep `kRate` as a mutable global that `main` assigns before each pass. It would need fewer changes, but every function would then depend on hidden state, and a forgotten assignment would print figures under the wrong heading. `TimeRender` already takes the tempo as a parameter, so passing the rate beside it fits. With `kRate` gone altogether, any use I overlook fails to compile instead of quietly measuring at 44100 Hz.

Not every rate can be measured soundly, so I work out the limits. `SpuriousLineDb` reads 65536 samples starting at `rate / 10` and does not check the length of its input. The held notes last 192 ticks at tempo 120, which is two seconds, or `2 * rate` samples. The read stays inside when `rate / 10 + 65536` is no more than `2 * rate`, so from about 34.5 kHz upwards. At 22050 Hz the note has only 44100 samples and the function would read past the end of the vector.

There is an upper limit as well. The window's main lobe reaches 4 bins to each side, which is `4 * rate / 65536` Hz. The measure ignores lines within 2 % of the note's frequency plus 4 Hz of a harmonic, which makes 6.2 Hz for O2A at 110 Hz. At 96000 Hz the lobe reaches about 5.9 Hz and still fits. At 192000 Hz it reaches about 11.7 Hz, so the note's own harmonics would be reported as images. I therefore accept 44100 to 96000, which covers the usual rates between the two limits, and I put the reason beside the constants.

Lengthening the notes and the transform would widen the range. However, the transform length lives in a header shared with the tests, and longer notes would alter the default measurement. That is too much for this purpose, and an honest range is enough.

For parsing I use `std::from_chars` and require that it consumes the whole word. `48000` gives one rate. `48000Hz` stops before the end and is refused. An empty word or a number too large for `int` leaves the value at 0, which is below the lowest rate, so the range check refuses it without a separate error test. A `--rate` with nothing after it and any other word are refused too. `RatesOf` answers all of these with an empty list, and `main` then prints a usage line to standard error and returns 1, the status it already uses for failure. This happens before the speech text is made, so a typing mistake costs nothing.

Refusing unknown words changes behaviour, since today they have no effect. I think that is right for a measuring tool: a misspelt option that still prints plausible figures at 44.1 kHz is worse than a refusal. A script that passes stray words to the bench would notice, though I expect there is probably none.

The default output has to keep its form, because the tables are meant for docs/playback.md. The heading now prints `rate / 1000.0` with `%g`, which gives `44.1` for 44100, so the default heading reads exactly as it does now. It gives `48` for 48000 and `88.2` for 88200. The held-note heading and the closing line about the strongest image keep their wording. With several rates, a blank line separates one rate's output from the next, and each group opens with the heading that names its rate. The strongest image is then the maximum for that rate, since `worst` is local to `PrintHeldNotes`.

The two early returns inside the held-note loop need care. They return 1 from `main` today, and in a function returning `bool` a leftover `return 1` would convert to true and hide the failure. Both become `return false`, and `main` turns that into status 1. The normalisation to 120 s keeps working, because `TimeRender` divides the sample count by the same rate it rendered at.

The bench prints figures and asserts nothing, so I add no test of the decibel values. What deserves checking by hand is the behaviour around them. A run without arguments should still say 44.1 kHz. A run with `--rate 48000 --rate 96000` should print two groups in that order, and 44099, 96001 and `48000Hz` should each lead to the usage line. Whether the SCC model's filter holds its quality at 96 kHz is still open, and it is the sort of question this option makes possible to answer.

@@ -3,15 +3,18 @@
 // and voxtrope-cli --speech), and the strongest image line of held notes across the range (the
 // strongest spectral line off every harmonic of the note, in dB below the strongest line), beside
 // the same note point-sampled without any band limit, with the CPU seconds of 120 s of each held
-// note. Prints Markdown tables for docs/playback.md.
+// note. Prints Markdown tables for docs/playback.md. With "--rate HZ", given once or more, the
+// tables are made at those output rates (44100-96000), in the order given, instead of at 44.1 kHz.
 // Figures, not assertions.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chip_clocks.h"
@@ -25,7 +28,12 @@
 
 using namespace voxtrope;
 
-constexpr int kRate = 44100;
+constexpr int kDefaultRate = 44100;
+// The output rates the bench takes, within what SpuriousLineDb can measure of a held note: it reads
+// 65536 samples from rate / 10 on, which the two seconds of a note hold from 34.5 kHz up, and its
+// window's main lobe (±4 bins) stays inside the 6.2 Hz it passes over around the harmonics of O2A,
+// the lowest note, up to 101 kHz.
+constexpr int kLowestRate = 44100, kHighestRate = 96000;
 
 double CpuSeconds() {
     timespec t{};
@@ -45,13 +53,13 @@
 struct Timing {
     double cpu = 0, seconds = 0;
 };
-Timing TimeRender(const playback::MmlScore& score, int tempo) {
+Timing TimeRender(const playback::MmlScore& score, int tempo, int rate) {
     Timing timing{1e9, 0};
     for (int run = 0; run < 3; ++run) {
         const double start = CpuSeconds();
-        const std::vector<float> samples = playback::RenderScore(score, tempo, kRate);
+        const std::vector<float> samples = playback::RenderScore(score, tempo, rate);
         timing.cpu = std::min(timing.cpu, CpuSeconds() - start);
-        timing.seconds = static_cast<double>(samples.size()) / kRate;
+        timing.seconds = static_cast<double>(samples.size()) / rate;
     }
     return timing;
 }
@@ -109,30 +117,28 @@
 
 // The chip's staircase taken one value per output sample, without any band limit: what a model
 // without a filter would give.
-std::vector<float> PointSampled(const int8_t (&bytes)[32], int period, size_t count) {
+std::vector<float> PointSampled(const int8_t (&bytes)[32], int period, size_t count, int rate) {
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
-        const double clocks = static_cast<double>(i) * playback::kMsxClock / kRate;
+        const double clocks = static_cast<double>(i) * playback::kMsxClock / rate;
         const auto step = static_cast<int64_t>(clocks / (period + 1));
         out[i] = static_cast<float>(bytes[step & 31] / 128.0);
     }
     return out;
 }
 
-}  // namespace
-
-int main() {
-    const test::TempFolder folder;
-    playback::MmlScore melody, speech;
-    if (!Read(Melody(), melody) || !Read(SpeechText(folder), speech)) return 1;
-    // The SCC's channels alone (the PSG's noise is not timed here).
-    std::erase_if(speech.channels, [](const playback::MmlChannel& c) { return c.chip != SoundSource::Scc; });
-    const Timing notes = TimeRender(melody, 120), spoken = TimeRender(speech, 120);
-    std::printf("| 120 s of SCC at 44.1 kHz | CPU seconds |\n|---|---|\n");
+// The table of what 120 s of the melody and of the speech text cost at `rate`.
+void PrintCost(const playback::MmlScore& melody, const playback::MmlScore& speech, int rate) {
+    const Timing notes = TimeRender(melody, 120, rate), spoken = TimeRender(speech, 120, rate);
+    std::printf("| 120 s of SCC at %g kHz | CPU seconds |\n|---|---|\n", rate / 1000.0);
     std::printf("| a melody of held notes, O2C-O6B | %.3f |\n", notes.cpu * 120 / notes.seconds);
     std::printf("| speech mode (espeak-ng en+m3, %zu SCC channels, %.1f s rendered) | %.3f |\n\n", speech.channels.size(),
                 spoken.seconds, spoken.cpu * 120 / spoken.seconds);
-
+}
+
+// The table of the held notes at `rate`, and the strongest image among them; false when a note's
+// text does not read.
+bool PrintHeldNotes(int rate) {
     // The header's @00 as the reader defines it, and a square wave.
     Wave sine{"sine (@00)", "", {}};
     std::copy(playback::SccSineWaveform(), playback::SccSineWaveform() + 32, sine.bytes);
@@ -146,22 +152,61 @@
             playback::MmlScore score;
             const std::string header = "4 @00L%2\n" + (wave.definition.empty() ? "" : wave.definition + "\n");
             const std::string use = wave.definition.empty() ? "" : "@W0";
-            if (!Read(header + "\n4 " + use + "V15" + note + "%192\n  ;TOTAL R%192\n", score)) return 1;
-            const std::vector<float> samples = playback::RenderScore(score, 120, kRate);
+            if (!Read(header + "\n4 " + use + "V15" + note + "%192\n  ;TOTAL R%192\n", score)) return false;
+            const std::vector<float> samples = playback::RenderScore(score, 120, rate);
             const int octave = note[1] - '0', semitone = note[2] == 'A' ? 9 : 0;
             const int period = playback::SccPeriodOf(playback::NoteFrequency(12 * octave + semitone));
             const double frequency = playback::SccPeriodFrequency(period);
-            const double image = test::SpuriousLineDb(samples, kRate / 10, frequency, kRate);
+            const double image = test::SpuriousLineDb(samples, rate / 10, frequency, rate);
             const double naive =
-                test::SpuriousLineDb(PointSampled(wave.bytes, period, samples.size()), kRate / 10, frequency, kRate);
+                test::SpuriousLineDb(PointSampled(wave.bytes, period, samples.size(), rate), rate / 10, frequency, rate);
             worst = std::max(worst, image);
             playback::MmlScore held;
-            if (!Read(header + "\n4 " + use + "V15" + note + "%11520\n  ;TOTAL R%11520\n", held)) return 1;
-            const Timing timing = TimeRender(held, 120);
+            if (!Read(header + "\n4 " + use + "V15" + note + "%11520\n  ;TOTAL R%11520\n", held)) return false;
+            const Timing timing = TimeRender(held, 120, rate);
             std::printf("| %s %s (%.0f Hz) | %d | %.1f | %.1f | %.3f |\n", wave.name, note, frequency, period, image, naive,
                         timing.cpu * 120 / timing.seconds);
         }
     }
     std::printf("\nstrongest image of all: %.1f dB\n", worst);
+    return true;
+}
+
+// The output rates the command line asks for with "--rate HZ", in order; kDefaultRate alone when
+// it holds no words, and none at all when a word is not understood or a rate is out of range.
+std::vector<int> RatesOf(int argc, char** argv) {
+    std::vector<int> rates;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--rate" || i + 1 == argc) return {};
+        const std::string_view word = argv[i + 1];
+        const char* wordEnd = word.data() + word.size();
+        int rate = 0;  // stays 0, out of range, when the word is no number or too large a one
+        if (std::from_chars(word.data(), wordEnd, rate).ptr != wordEnd) return {};
+        if (rate < kLowestRate || rate > kHighestRate) return {};
+        rates.push_back(rate);
+    }
+    if (rates.empty()) rates.push_back(kDefaultRate);
+    return rates;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> rates = RatesOf(argc, argv);
+    if (rates.empty()) {
+        std::fprintf(stderr, "usage: %s [--rate HZ]... (HZ %d-%d; %d when none is given)\n", argv[0], kLowestRate,
+                     kHighestRate, kDefaultRate);
+        return 1;
+    }
+    const test::TempFolder folder;
+    playback::MmlScore melody, speech;
+    if (!Read(Melody(), melody) || !Read(SpeechText(folder), speech)) return 1;
+    // The SCC's channels alone (the PSG's noise is not timed here).
+    std::erase_if(speech.channels, [](const playback::MmlChannel& c) { return c.chip != SoundSource::Scc; });
+    for (size_t i = 0; i < rates.size(); ++i) {
+        if (i > 0) std::printf("\n");
+        PrintCost(melody, speech, rates[i]);
+        if (!PrintHeldNotes(rates[i])) return 1;
+    }
     return 0;
 }
